The library benchmark measures filling only a tree that shows discs. A tree can also be set to show only categories, and nothing measures that fill. Please add a benchmark for it over the same scratch library, without building that library twice. The results should also report how many disc items the tree ended up with, because today's count covers only the root's direct children.

BM_FillLibrary1000Discs is the only benchmark registered here. It fills the tree inside a CLibraryPane, which shows discs by default. CLibraryTree also has a categories-only mode, SetShowDiscs(0), in which index files get no items. That fill probably still lists the directories holding the discs but skips creating, sorting and laying out their items. Comparing the two timings should therefore give a rough idea of how much of a fill goes into disc items and how much into walking the directories.

The obstacle to a second benchmark is that the scratch library is a static inside BM_FillLibrary1000Discs. Declaring another ScratchLibrary in the new function would write the whole set of files again. I move the static into a small function, Library(), which returns a const reference. The object is still built on first use, so running either benchmark alone through a filter works, and running both builds the library once. The existing function binds the reference to a local named library, so its later uses of library.root stay as they are. I prefer this to giving the existing benchmark an argument, because an argument would change its reported name, and anyone comparing results by name would lose the match.

The new benchmark uses a plain CLibraryTree instead of a pane, since the pane's tree is the one that shows discs. I give it the same 260 by 700 size, show it, and process events after each fill, so that layout and painting are included as they are in the existing loop. The 50 ms target in the header comment is stated for the pane with discs. I set no target for the new case, and the comment says which fill the target belongs to.

The counters need attention too. The items counter is the childCount() of the top-level item, so with 1,000 discs in 10 categories it reports 10. A categories-only tree would also report 10, so the two results could not be told apart by it. I keep items with its present meaning and add a discs counter, which walks the tree in preorder and counts the items for which IsCategoryItem returns 0. With the full library, the existing benchmark then reports items 10 and discs 1000, and the new one reports items 10 and discs 0. A library that was only partly written would also show up as a discs value below 1000 in the first result.

The count runs after the timed loop, so it adds nothing to the measured fill. If the tree had no root item, the walk would end at once with zero. What deserves checking is the pair of discs values, 1000 and 0: a non-zero value in the second result would mean that the categories-only setting was not respected and that its timing measures the wrong thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the library pane's tree with 1,000 discs in 10 categories (target: at
-// most 50 ms per fill), with the pane shown as in the main window.
+// most 50 ms per fill), with the pane shown as in the main window; and filling a
+// tree that shows only the categories of the same library (no target of its own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,8 +54,23 @@
     }
 };
 
+// The one library the benchmarks share, written on first use.
+const ScratchLibrary& Library() {
+    static ScratchLibrary library;
+    return library;
+}
+
+// The disc items anywhere in the tree.
+int CountDiscItems(const CLibraryTree& tree) {
+    int discs = 0;
+    for (QTreeWidgetItem* item = tree.RootItem(); item; item = tree.NextItemPreorder(item)) {
+        if (!tree.IsCategoryItem(item)) ++discs;
+    }
+    return discs;
+}
+
 void BM_FillLibrary1000Discs(benchmark::State& state) {
-    static ScratchLibrary library;
+    const ScratchLibrary& library = Library();
     static test::CFakeShell shell;
     StoreLibraryDirectory(library.root);
     CLibraryPane pane(shell);
@@ -67,8 +83,26 @@
         QApplication::processEvents();
     }
     state.counters["items"] = static_cast<double>(pane.Tree()->topLevelItem(0)->childCount());
+    state.counters["discs"] = static_cast<double>(CountDiscItems(*pane.Tree()));
 }
 BENCHMARK(BM_FillLibrary1000Discs)->Unit(benchmark::kMillisecond);
+
+// The same directories in a tree without disc items: "discs" must read 0.
+void BM_FillCategoriesOnly(benchmark::State& state) {
+    const ScratchLibrary& library = Library();
+    CLibraryTree tree;
+    tree.SetShowDiscs(0);
+    tree.resize(260, 700);
+    tree.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tree.FillLibrary(library.root);
+        QApplication::processEvents();
+    }
+    state.counters["items"] = static_cast<double>(tree.topLevelItem(0)->childCount());
+    state.counters["discs"] = static_cast<double>(CountDiscItems(tree));
+}
+BENCHMARK(BM_FillCategoriesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orb
